The loupe readout of 32-bit float images is meant to show the values the FITS file holds, but two cases go wrong. If the file stores 64-bit integers or 80-bit floats, low digits are lost before BZERO is applied. With an offset of 2^63, for example, a small pixel value reads as 0. In a colour pixel, each channel also decides separately whether its value comes from the file, so one text can mix file values with values recomputed from the rescaled buffer. Please make wide samples come out right, and give all channels of a pixel one source. Other readouts must stay as they are.

The readout has two sources for data kinds 10 and 11, the 32-bit floats. The loader may have rescaled those samples, so `FloatHodnota` first asks `o.Soubor` for the value in the file. If that fails, it undoes the normalisation of the buffer sample with `FyzikalniFloat`. The first source exists because the second one is rounded to float, so whatever comes from the file ought to be as accurate as a double allows. For wide stored samples it is not.

The cause is the variable `double s` in `THodnotySouboru::Hodnota`. The switch on `druh` reads a sample in its own type, but every branch stores it in that double before the conversion `p.Nula + p.Meritko * (s - static_cast<double>(p.Posun))` runs. For 8-, 16- and 32-bit integers and for both ordinary float types, this loses nothing. An `int64_t` has 63 value bits and the 80-bit float has a 64-bit significand, while a double has 53 bits, so for those two the sample is rounded before the offset is applied.

That early rounding matters most when the offset cancels most of the sample. FITS stores unsigned 64-bit data as signed integers with BZERO equal to 2^63. A pixel whose value is 5 is stored as -2^63 + 5. Doubles just above -2^63 are 1024 apart, so the cast gives exactly -2^63, adding BZERO gives 0, and a colour image shows "0.000000". A pixel with value 1500 becomes -2^63 + 1024 and shows "1024.000000". These are plainly wrong numbers, not a matter of the last decimal.

The 80-bit case has the same shape. A stored 2^60 + 1 with BZERO of -2^60 is rounded to 2^60 in a double, so the present result is 0, although the file's value is 1. Such files reach this path when they hold three planes, because the colour kinds include no 64-bit or 80-bit one and the loader probably turns them into kind 11. Mono files of these types probably load as kinds 12, 14 and 15, which never go through `Soubor`.

I want to keep the sample in its own type until the conversion is done, and to round to double once, at the end. `HodnotaUlozeneho` is a template over the sample type. It computes in `long double` when `std::numeric_limits<T>::digits` is larger than that of double, and in double otherwise. On x86-64 a `long double` holds every `int64_t` exactly, and 2^63 as well, so -2^63 + 5 plus 2^63 gives 5 and the text becomes "5.000000". The 1500 pixel shows "1500.000000", and the 80-bit example shows "1.000000".

Doing all the arithmetic in `long double` would be shorter, but I decide against it. For 32-bit and 64-bit float files with a fractional BSCALE, the last bit of the result could change. With ten decimals that bit is visible once values reach about a million. Those samples lose nothing on the way into a double, so their results should stay exactly as they are, and choosing the type by its digits guarantees that. The expression for them is the same as today, evaluated in double.

`Hodnota` still hands its result back through a `double&`, and I leave that interface alone. A 64-bit value above 2^53 is therefore still rounded to the nearest double. That is one rounding of the finished value, not a rounding of an intermediate one that the offset then magnifies. Widening the parameter would mean changing the class declaration, and the damage described above does not need it.

Keeping the type requires a way to run code on a sample in its natural type. `Vzorek` already has a switch that maps every data kind to a C++ type and a byte step, and `Hodnota` has a second, shorter one. I turn the first into `SeVzorkem`, which calls a function object with the sample and returns false for a code without a type, and let both users go through it. Adding a `long double` branch to the second switch alone would fix the numbers, but it would keep two tables of the same facts, and the two would have to be kept in step by hand.

`Vzorek` then chooses its text from the type it receives. A float has its normalisation undone. A double or `long double` is printed with ten decimals, a 64-bit integer is printed directly, and a narrower integer goes through `CelaHodnota` with `o.Prevod`. That is the same formatting each kind has today. The fallback "???" is the initial value of the text, so an unknown code still gives it. The decimals, six for kind 11 and ten for the others, move into `Desetin`, because the file path and the buffer path both need them.

The second problem is which source each channel uses. `HodnotaPixelu` calls `Vzorek` three times for a colour pixel, and each call makes its own attempt at the file inside `FloatHodnota`. If the file is overwritten after red has been read, green and blue fail and come from the buffer, while red stays as the file's value. Take a 64-bit float file with 1234.5678 in all three channels, loaded without rescaling. Red would read "1234.567800" and the other two "1234.567749", because the float nearest to 1234.5678 is slightly smaller. A user comparing channels would see a difference that does not exist in the data.

So the decision has to be made per pixel, before any text is built. `HodnotySouboru` takes the position back through the rotation once, then asks for each channel in turn, and reports success only if all of them were read. When it fails, `HodnotaPixelu` ignores whatever it has collected and takes every channel from the buffer. In the example all three channels then read "1234.567749", which is less accurate than the file but consistent.

The index into the data unit must come out the same as now: the channel times `o.Sirka * o.Vyska`, plus the row times the loaded width, plus the column. The loaded width is still `o.Vyska` after an odd number of quarter turns. Because `PolohaPredTransformaci` changes its arguments, the helper takes `x` and `y` by value and calls it once outside the channel loop. It also has to check the data kind itself, because `Soubor` may be set while the buffer holds some other kind, and those must keep using the buffer alone.

Mono pixels of kind 10 go through the same helper with one channel, so for them the choice of source works as before. The layout of the colour text, with its line feeds and the blanks before G and B, also stays. Callers of `HodnotaPixelu`, such as the loupe panel, pass the same arguments and need no change.

A test should write a three-plane FITS file with BITPIX 64 and BZERO 9223372036854775808, store -2^63 + 5 and -2^63 + 1500, and expect "5.000000" and "1500.000000" in the right channels. A matching 80-bit file with a cancelling offset covers the other wide type. A 32-bit float file with a fractional BSCALE should give the same text as today. For the single source, a colour pixel whose file was changed after loading should show the buffer's values in all three channels, and a quarter-turned image should still find the right plane and position.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "common/pomocne_fce.h"
 #include "formats/FitsReader.h"
@@ -49,44 +51,72 @@
   return Pevne(p.Nula + p.Meritko * static_cast<double>(d), 10);
 }
 
-// A float sample of kinds 10 and 11: from the file when it can be read there. Buffer sample
-// `i` is channel c of pixel (x, y).
-std::string FloatHodnota(const TVzorkyObrazu& o, size_t i, int64_t x, int64_t y, int c, int desetin) {
-  if (o.Soubor) {
-    const TStavRotace& r = o.Rotace;
-    PolohaPredTransformaci(x, y, o.Sirka, o.Vyska, r.UhelRotace, r.PrevracenoHorizontalne, r.PrevracenoVertikalne);
-    // The loaded image is Vyska wide after an odd number of quarter turns.
-    const uint64_t w = r.UhelRotace % 180 ? o.Vyska : o.Sirka;
-    const uint64_t j = uint64_t(c) * o.Sirka * o.Vyska + uint64_t(y) * w + uint64_t(x);
-    if (double v = 0; o.Soubor->Hodnota(j, v)) return Pevne(v, desetin);
-  }
-  return Pevne(FyzikalniFloat(Cti<float>(o.Data + 4 * i), o.Normalizace), desetin);
+// The file's value of a sample s as stored: Nula + Meritko x (s - Posun), rounded to double at
+// the end. A 64-bit integer or an 80-bit float has more digits than a double holds, and an
+// offset near its size would leave little but the rounding error: those are computed in long
+// double.
+template <class T>
+double HodnotaUlozeneho(T s, const TPrevodHodnot& p) {
+  constexpr bool siroky = std::numeric_limits<T>::digits > std::numeric_limits<double>::digits;
+  using TVypocet = std::conditional_t<siroky, long double, double>;
+  return static_cast<double>(p.Nula + p.Meritko * (static_cast<TVypocet>(s) - static_cast<TVypocet>(p.Posun)));
 }
 
-// The text of sample i of the buffer, channel c of pixel (x, y).
-std::string Vzorek(const TVzorkyObrazu& o, size_t i, int64_t x, int64_t y, int c) {
-  const uint8_t* d = o.Data;
-  switch (o.TypDat) {
+// The file's values of all `kanalu` channels of pixel (x, y), for kinds 10 and 11. False when
+// any of them cannot be read there: the channels of one pixel are to come from one source.
+bool HodnotySouboru(const TVzorkyObrazu& o, int64_t x, int64_t y, size_t kanalu, std::array<double, 3>& v) {
+  if (!o.Soubor || (o.TypDat != rdF32 && o.TypDat != rdRGBF32)) return false;
+  const TStavRotace& r = o.Rotace;
+  PolohaPredTransformaci(x, y, o.Sirka, o.Vyska, r.UhelRotace, r.PrevracenoHorizontalne, r.PrevracenoVertikalne);
+  // The loaded image is Vyska wide after an odd number of quarter turns.
+  const uint64_t w = r.UhelRotace % 180 ? o.Vyska : o.Sirka;
+  const uint64_t j = uint64_t(y) * w + uint64_t(x);
+  for (size_t c = 0; c < kanalu; ++c)
+    if (!o.Soubor->Hodnota(uint64_t(c) * o.Sirka * o.Vyska + j, v[c])) return false;
+  return true;
+}
+
+// Calls f with sample i of the samples of kind `typ` at d, in the C++ type it is stored in;
+// false without a call for a code that is no data kind.
+template <class F>
+bool SeVzorkem(int32_t typ, const uint8_t* d, size_t i, const F& f) {
+  switch (typ) {
     case rdU8:
     case rdRGB8:
     case rdRawRGB8:
-    case rdS8: return CelaHodnota(d[i], o.Prevod);
+    case rdS8: f(d[i]); return true;
     case rdU16:
     case rdRGB16:
     case rdRawRGB16:
     case rdS16:
-    case rdRGBS16: return CelaHodnota(Cti<uint16_t>(d + 2 * i), o.Prevod);
+    case rdRGBS16: f(Cti<uint16_t>(d + 2 * i)); return true;
     case rdU32:
     case rdRGB32:
-    case rdS32: return CelaHodnota(Cti<uint32_t>(d + 4 * i), o.Prevod);
-    case rdF32: return FloatHodnota(o, i, x, y, c, 10);
-    case rdRGBF32: return FloatHodnota(o, i, x, y, c, 6);
-    case rdS64: return Cele(Cti<int64_t>(d + 8 * i));
-    case rdU64: return Cele(Cti<uint64_t>(d + 8 * i));
-    case rdF64: return Pevne(Cti<double>(d + 8 * i), 10);
-    case rdF80: return Pevne(Cti80(d + 10 * i), 10);
-    default: return "???";
+    case rdS32: f(Cti<uint32_t>(d + 4 * i)); return true;
+    case rdF32:
+    case rdRGBF32: f(Cti<float>(d + 4 * i)); return true;
+    case rdS64: f(Cti<int64_t>(d + 8 * i)); return true;
+    case rdU64: f(Cti<uint64_t>(d + 8 * i)); return true;
+    case rdF64: f(Cti<double>(d + 8 * i)); return true;
+    case rdF80: f(Cti80(d + 10 * i)); return true;
+    default: return false;
   }
+}
+
+// Decimals in the text of a floating-point kind.
+int Desetin(int32_t typ) { return typ == rdRGBF32 ? 6 : 10; }
+
+// The text of sample i of the buffer; the floats of kinds 10 and 11 with the normalisation undone.
+std::string Vzorek(const TVzorkyObrazu& o, size_t i) {
+  std::string text = "???";
+  SeVzorkem(o.TypDat, o.Data, i, [&](auto s) {
+    using T = decltype(s);
+    if constexpr (std::is_same_v<T, float>) text = Pevne(FyzikalniFloat(s, o.Normalizace), Desetin(o.TypDat));
+    else if constexpr (std::is_floating_point_v<T>) text = Pevne(s, Desetin(o.TypDat));
+    else if constexpr (sizeof(T) == 8) text = Cele(s);
+    else text = CelaHodnota(s, o.Prevod);
+  });
+  return text;
 }
 
 }  // namespace
@@ -100,9 +130,13 @@
   // The pixel's last byte must lie in the buffer.
   uint64_t konec = 0;
   if (!NasobBezpecne(p + 1, vzorku * info.BajtuNaVzorek, konec) || konec > o.Bajtu) return "???";
-  if (!info.Barevny) return Vzorek(o, p, x, y, 0);
-  return "R = " + Vzorek(o, 3 * p, x, y, 0) + "\n G = " + Vzorek(o, 3 * p + 1, x, y, 1) +
-         "\n B = " + Vzorek(o, 3 * p + 2, x, y, 2);
+  std::array<double, 3> v{};
+  const bool zeSouboru = HodnotySouboru(o, x, y, vzorku, v);
+  const auto text = [&](size_t c) {
+    return zeSouboru ? Pevne(v[c], Desetin(o.TypDat)) : Vzorek(o, vzorku * p + c);
+  };
+  if (!info.Barevny) return text(0);
+  return "R = " + text(0) + "\n G = " + text(1) + "\n B = " + text(2);
 }
 
 THodnotySouboru::THodnotySouboru() = default;
@@ -133,18 +167,6 @@
   const TReprezentaceDat druh = ctenar_->DruhUlozenych();
   uint8_t b[16] = {};
   if (i >= ctenar_->PocetVzorku() || ctenar_->ReadStoredSamples(i, 1, b, sizeof b) == 0) return false;
-  double s = 0;
-  switch (druh) {
-    case rdU8: s = b[0]; break;
-    case rdU16: s = Cti<uint16_t>(b); break;
-    case rdU32: s = Cti<uint32_t>(b); break;
-    case rdS64: s = static_cast<double>(Cti<int64_t>(b)); break;
-    case rdF32: s = Cti<float>(b); break;
-    case rdF64: s = Cti<double>(b); break;
-    case rdF80: s = static_cast<double>(Cti80(b)); break;
-    default: return false;
-  }
   const TPrevodHodnot p = ctenar_->PrevodUlozenych();
-  v = p.Nula + p.Meritko * (s - static_cast<double>(p.Posun));
-  return true;
+  return SeVzorkem(druh, b, 0, [&](auto s) { v = HodnotaUlozeneho(s, p); });
 }
